The HTTP stub does not wait for a request body that is sent with `Transfer-Encoding: chunked`. Such a request is recorded with only the bytes that happened to arrive with its head, chunk sizes and line ends included, so a test cannot reliably compare what the client uploaded. Please make the stub receive a chunked request body up to its end, or until the connection ends, and record the plain data without the chunk framing. Requests that announce a `Content-Length`, and requests without any body, should be recorded as they are today.

`record` decides how much body to wait for from `Content-Length` alone. When that header is missing, `announced` is 0, the condition `request.body.size() < announced` is false at once, and the body stays at whatever followed the head in the bytes already received. That is right for a request without a body. A chunked request also has no `Content-Length` as a rule, though, and its body ends where the zero-size chunk says it does. The stub therefore records it too early, and the result depends on how the client's writes were grouped.

Take a client that sends a head with `Transfer-Encoding: chunked` and then `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If the body travels separately from the head, `request.body` is empty today. If both arrive in one receive, it is the whole framed text, with the sizes 5, 6 and 0 in it. With the new lines it is `hello world` in both cases, because reading continues until the closing chunk and only the chunk data is kept.

I considered recording the framed bytes as they came, since the stub is described as recording what it is sent byte by byte. But how a body is cut into chunks is up to the client's HTTP library, and tests use the body as content: one of them parses `requests().at(0).body` as JSON. Decoding lets a test make the same assertion for a chunked upload as for one with a length. The head lines stay in `request.head`, so a test that cares about the transfer encoding can still check that header.

The decoding works on a buffer that starts with the body bytes that came with the head. `receive_line` takes one line off the front of that buffer, receiving more while no line end is there, which covers a size line that is split between two receives. `receive_up_to` waits for a given number of bytes. It does exactly what the present `while` loop does for `Content-Length`, so that branch can use it as well instead of keeping a second copy of the loop. For each chunk I wait for its size plus 2, because a CRLF follows the data.

The size is hexadecimal, so `1a` means 26 bytes. I read it with `std::strtoul` in base 16, which stops at the first character that is not a digit and so also accepts a size line with an extension, such as `5;name=value`. It does not throw either, which matters because an exception that escapes a connection's thread would end the whole test process. The price is that a line without any hexadecimal digit at its start counts as size 0, meaning the end of the data. After the size 0, trailer lines are taken and dropped up to the empty line.

The connection can also end in the middle of a chunk. `HttpRequest::body` is documented as being as much as arrived, so I keep the data of the unfinished chunk instead of discarding it. If a chunk announces 10 bytes and the client closes after 4, those 4 are recorded after the data of the earlier chunks. Cutting at the chunk size also keeps a lone `\r` out of the body when the connection ends between the two bytes of the CRLF.

The interim answer to `Expect: 100-continue` has to go out before either way of reading starts, so I leave it where it is and only correct its comment, which speaks of a single loop. If a request has both headers, the chunked branch wins, which is what HTTP/1.1 prescribes. The comparison with `chunked` is exact, in the same way as the `Expect` check.

Tests should pin down a body of several chunks that is sent in separate writes, a size line split between two writes, a size with a hexadecimal letter, and a connection closed inside a chunk. One more should send a chunked request and use `wait_for` before it reads the body: the request is still recorded after its body has been received, so by then the data should be complete.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -42,6 +43,48 @@
         return false;
     text.append(bytes, static_cast<std::size_t>(count));
     return true;
+}
+
+// Receives until text holds at least size bytes; false when the connection ends before that.
+bool receive_up_to(int connection, std::string& text, std::size_t size) {
+    while (text.size() < size)
+        if (!receive_more(connection, text))
+            return false;
+    return true;
+}
+
+// Moves the first line of text to line, without its CRLF, and receives more while there is no
+// whole line yet; false when the connection ends before the line does.
+bool receive_line(int connection, std::string& text, std::string& line) {
+    while (text.find("\r\n") == std::string::npos)
+        if (!receive_more(connection, text))
+            return false;
+    std::size_t end = text.find("\r\n");
+    line = text.substr(0, end);
+    text.erase(0, end + 2);
+    return true;
+}
+
+// Gives the data of a chunked body, of which text has already arrived. When the connection ends
+// early, the data up to there is returned, that of an unfinished chunk included.
+std::string receive_chunks(int connection, std::string text) {
+    std::string data;
+    for (std::string line; receive_line(connection, text, line);) {
+        // Stops at the first character that is no digit, so a chunk extension is ignored.
+        std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends the body.
+            while (!line.empty() && receive_line(connection, text, line)) {}
+            break;
+        }
+        // Each chunk's data is followed by a CRLF, which is not part of it.
+        bool whole = receive_up_to(connection, text, size + 2);
+        data += text.substr(0, size);
+        if (!whole)
+            break;
+        text.erase(0, size + 2);
+    }
+    return data;
 }
 
 void send_all(int connection, const std::string& text) {
@@ -226,7 +269,7 @@
 }
 
 // Reads a request whole; false when the connection ended before its head did, or when what arrives
-// is not HTTP, as a TLS handshake.
+// is not HTTP, as a TLS handshake. A chunked body is recorded as its data, without the framing.
 bool HttpStub::record(int connection, HttpRequest& request) {
     // The first byte is looked at only after a successful receive, so the string is never empty
     // when it is read.
@@ -238,15 +281,18 @@
     request.head = lines_of(text.substr(0, end));
     request.body = text.substr(end + 4);
     std::string length = request.header("Content-Length");
-    // Without Content-Length no body is waited for.
+    // Without Content-Length no body is waited for, unless it is chunked.
     std::size_t announced = length.empty() ? 0 : std::stoul(length);
     // A client that sends this header holds its body back until this interim answer arrives, so
-    // the loop below would otherwise wait for a body that has not been sent.
+    // the calls below would otherwise wait for a body that has not been sent.
     if (request.header("Expect") == "100-continue")
         send_all(connection, "HTTP/1.1 100 Continue\r\n\r\n");
-    // Stops once the announced length is reached or the connection ends; any body bytes that came
-    // with the head are already in body.
-    while (request.body.size() < announced && receive_more(connection, request.body)) {}
+    // Stops once the last chunk or the announced length is reached or the connection ends; any
+    // body bytes that came with the head are already in body.
+    if (request.header("Transfer-Encoding") == "chunked")
+        request.body = receive_chunks(connection, request.body);
+    else
+        receive_up_to(connection, request.body, announced);
     std::lock_guard guard(mutex_);
     // The request is recorded before an answer is chosen, so wait_for sees it even when the answer
     // is delayed or silent.
